When a user exports a JPEG and types a name ending in `.jpeg`, the save does not recognise that as a JPEG name and puts `.jpg` after it. Accept `.jpeg` for JPEG exports, keep the typed name, and show such files in the save dialog.

`settle_save_target` decides whether the chosen name already fits the save kind by comparing its lower-cased extension with the single string `extension`. For JPEG that string is `jpg`, because `kSaveKinds` has room for one extension per kind. `.jpeg` is an equally common ending for the same format, yet it fails the comparison and falls into the `!same_kind` branch, which probably appends the kind's own extension. `pick_save` has the same narrow view: its `FileFilter` carries only `{extension}`, so the dialog is not told that `.jpeg` files belong to the kind.

I want the second spelling to be part of the kind, so I put an optional `alternative` in `SaveKind` and set it only for `jpg`. A separate `jpeg` row would be the wrong model: it would make a second save kind with the same label, while a page asks for `jpg` and should still be answered in those terms. A small helper, `extensions_of_kind`, lists the kind's own extension first and then the alternative. Both the name check and the dialog filter use it, so they cannot disagree. `FileFilter` already takes a vector of extensions. Whether a dialog backend gives the first entry special meaning still has to be checked, and keeping the kind's own extension first is the safer order.

With `extension` equal to `jpg` and a chosen name of `Photo.jpeg`, the present comparison is `"jpeg" == "jpg"`, so `same_kind` is false. With the list `jpg`, `jpeg` it becomes true, and `Photo.JPEG` matches too because the lower-casing stays. `Photo.jpg` matches before and after. For `pdf` the list holds only `pdf`, so `Photo.jpeg` still does not count as a PDF name.

A test should call `settle_save_target` with `jpg` and `Photo.jpeg`, and expect the returned path to end in `Photo.jpeg` while `format` is still `jpg`. An upper-case variant and a plain `.jpg` name are worth pinning beside it. A scripted dialog can confirm that the JPEG filter offers both extensions and that another kind offers one.

@@ -36,14 +36,24 @@
 struct SaveKind {
   const char* extension;
   const char* label;  // the catalogue key of the kind's name
+  const char* alternative = nullptr;  // another extension in common use for the same format
 };
 
 constexpr SaveKind kSaveKinds[] = {
-    {"tslid", "fileTypeProject"}, {"pdf", "fileTypePdf"},   {"png", "fileTypePng"},   {"jpg", "fileTypeJpeg"},
+    {"tslid", "fileTypeProject"}, {"pdf", "fileTypePdf"},   {"png", "fileTypePng"},   {"jpg", "fileTypeJpeg", "jpeg"},
     {"webp", "fileTypeWebp"},     {"zip", "fileTypeZip"},   {"svg", "fileTypeSvg"},   {"json", "fileTypeJson"},
     {"webm", "fileTypeWebm"},     {"mp4", "fileTypeMp4"},   {"m4a", "fileTypeM4a"},   {"ogg", "fileTypeOgg"},
     {"ogv", "fileTypeOgv"},       {"wav", "fileTypeWav"},
 };
+
+// The extensions a file of the save kind `extension` may carry, the kind's own first.
+std::vector<std::string> extensions_of_kind(const std::string& extension) {
+  std::vector<std::string> accepted{extension};
+  for (const auto& kind : kSaveKinds) {
+    if (extension == kind.extension && kind.alternative) accepted.emplace_back(kind.alternative);
+  }
+  return accepted;
+}
 
 // Names that must carry their own kind's extension; "zip" and "wav" are not among them.
 constexpr const char* kKnownExtensions[] = {"tslid", "pdf", "png", "jpg", "webp", "svg", "webm", "mp4", "m4a", "ogg", "ogv", "json"};
@@ -291,7 +301,9 @@
 
   std::optional<Sha256> digest;
   const auto chosen_extension = extension_of(name);
-  const bool same_kind = chosen_extension && ascii_lower(*chosen_extension) == extension;
+  const auto accepted = extensions_of_kind(extension);
+  const bool same_kind = chosen_extension &&
+                         std::find(accepted.begin(), accepted.end(), ascii_lower(*chosen_extension)) != accepted.end();
   if (!same_kind) {
     if (chosen_extension && is_valid_utf8(*chosen_extension) &&
         std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
@@ -366,7 +378,7 @@
   const std::string label = interface_text(assets, language, found->label);
   const std::string title = extension == "tslid" ? interface_text(assets, language, "dialogSavePresentation")
                                                  : interface_text(assets, language, "dialogExportAs", {{"format", label}});
-  auto chosen = choose_file_to_save(context.app, context.label, title, platform::FileFilter{label, {extension}},
+  auto chosen = choose_file_to_save(context.app, context.label, title, platform::FileFilter{label, extensions_of_kind(extension)},
                                     default_save_name(context.args.text("title"), extension),
                                     project_folder(context.app.states.editor, context.label));
   if (!chosen) return Error{chosen.error()};
